When a generated program behaves differently with -O, the optimizer test prints the whole program, usually with many statements that have nothing to do with the difference. Repeating a late seed also means running all the seeds before it. After such a failure, please also show a version of the program with the unneeded main statements dropped, as long as the same part of the outcome still differs. Let ZEM_OPTIMIZE_FIRST_SEED choose the seed to start from, with 1 as the default. A difference in the diagnostics alone should count as a difference too and stop the run.

The generated-program test compares a random program compiled plainly with the same program compiled with -O. When the two disagree, same_both_ways fails its expectations, prints the source, and the loop stops at that seed. The failure is correct, but it leaves a lot of work to the person who has to find the wrong optimization.

A generated program has between 8 and 21 main statements, because program() computes 8 + number(14). Each one can be a block with further statements inside. Probably only one or two of them matter to a given difference, and today somebody has to find them by deleting text by hand and running both builds again.

The second awkward point is the seed. The loop always starts at 1 and runs up to the count from ZEM_OPTIMIZE_PROGRAMS. If seed 212 fails, repeating it means setting the count to at least 212 and waiting for the 211 programs before it. With ZEM_OPTIMIZE_FIRST_SEED=212 and ZEM_OPTIMIZE_PROGRAMS=1, the loop runs from 212 while seed is below 213, so it makes just that program. The switches still depend on the seed itself, and 212 % 4 is 0, so the program gets the same -ad 40F0 as in a full run.

For the reduction, the obvious first idea is to drop lines from the source text. I reject it because a line is not a safe unit here. Dropping END would let the program run on into SUB and reach RETURN without a GOSUB, and dropping a starting assignment would leave a variable unset. Either can make the two builds differ for reasons that are not the optimizer's fault, and the reduced program would then mislead its reader.

The generator already knows better boundaries. Each call of statement(0) writes one complete main statement, so I collect the text after every such call as a separate piece. The declarations and starting values go into start, and everything from END onwards goes into finish. Both always stay, so the subroutine and the DATA row remain available to whatever main statement names them. The cost is that the statement in the subroutine is never dropped, which I accept because it is a single one.

Splitting the text must not change which program a seed makes. The calls that draw random numbers stay in the same order, and taken() only reads out_ and empties it. The pieces joined again therefore give the same text that program() returns now. It matters that old seed numbers keep their meaning, since they are what people pass around.

The reduction itself is a small function over a list of statements and a predicate. It tries to drop runs of statements, starting with the full length and halving down to 1. When the rest still satisfies the predicate, the run is gone for good and the same position is tried again; otherwise the position moves on by the run's length. With 21 statements, the lengths are 21, 10, 5, 2 and 1, which makes at most 41 attempts of two builds each. That is affordable because it happens after a failure and the loop stops right afterwards.

As an example, take eight statements a to h where the difference needs both c and g. Dropping all eight fails, and so does dropping either half. At length 2, a and b go, then c and d must stay, then e and f go, and g and h must stay. At length 1, d and h go, which leaves c and g. Today the reader gets all eight.

The predicate needs care. If any difference at all were enough, the reduction could drift from wrong output to a quite different fault, such as a changed exit status. So first_difference names the first part of the outcome that differs, in the order in which same_both_ways checks the parts, and a smaller program is accepted when that name is unchanged. This doesn't prove that the cause is the same, but it keeps the reduced program close to the original failure.

To run the comparison many times without recording a failure for every attempt, I need it apart from the expectations. run_both_ways does the two builds and returns both outcomes, and same_both_ways uses it and keeps its five EXPECT_EQ lines as they are. The reduction calls run_both_ways directly, so a whole search adds a single failure message with the result.

There is a gap in same_both_ways that matters here. Its comment says it returns false when anything differs, and it does check compile_messages with EXPECT_EQ, but the returned expression leaves that field out. A program whose diagnostics alone differ fails the test, yet the loop carries on, and no reduction would start. Returning first_difference(plain, optimized).empty() makes the comment true. The effect is that such a difference now stops the generated run like the others. The linked routines stay out of the comparison, as they are today.

One edge case could produce nonsense. If the repeated comparison found no difference, the name would be empty, and every smaller program that behaves the same would match it, so the reduction would happily end with no statements at all. I check for this first and report that the difference did not come back. The runs are probably repeatable, so this should be rare, but a wrong reduced program would be worse than a plain message.

The reduction can be tested without building anything, since the predicate is an ordinary function. I want to pin down the c and g example, a predicate that always holds and so leaves nothing, and one that never holds and so leaves the list as it was. For first_difference, a test should show that a different routine list gives an empty name, and that differing diagnostics are named ahead of a differing error line.

The generator deserves a check as well, because the reduction relies on its pieces. For a range of seeds, making the program twice must give the same source, the number of main statements must lie between 8 and 21, and each piece must be non-empty and end with a newline. If a statement kind ever wrote half a line, joining the remaining pieces would merge two statements, and this check would show it immediately.

@@ -3,12 +3,18 @@
 // exit status.  The programs are the examples, the benchmark programs and
 // generated ones that use every kind of statement with random operands
 // (ZEM_OPTIMIZE_PROGRAMS sets how many; the normal run makes 300).
+// A generated program that differs is shown again with the statements the
+// difference does not need left out.  ZEM_OPTIMIZE_FIRST_SEED sets the seed
+// to start from (1 when not set): with ZEM_OPTIMIZE_PROGRAMS=1 it repeats
+// one program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -78,20 +84,43 @@
   return outcome;
 }
 
+struct BothWays {
+  Outcome plain;
+  Outcome optimized;
+};
+
+// Without and with -O; checks nothing.
+BothWays run_both_ways(const std::string& source, const std::vector<std::string>& switches,
+                       const std::string& keys) {
+  BothWays runs;
+  runs.plain = build_and_run(source, switches, keys);
+  std::vector<std::string> optimized_switches = switches;
+  optimized_switches.push_back("-O");
+  runs.optimized = build_and_run(source, optimized_switches, keys);
+  return runs;
+}
+
+// The first part of the outcome that differs, by name; empty when none does.
+// (The linked routines differ on purpose.)
+std::string first_difference(const Outcome& plain, const Outcome& optimized) {
+  if (plain.compile_status != optimized.compile_status) return "compile status";
+  if (plain.compile_messages != optimized.compile_messages) return "diagnostics";
+  if (plain.run_status != optimized.run_status) return "run status";
+  if (plain.run_output != optimized.run_output) return "run output";
+  if (plain.run_errors != optimized.run_errors) return "error line";
+  return "";
+}
+
 // Both ways; false (with the test failed) when anything differs.
 bool same_both_ways(const std::string& name, const std::string& source,
                     const std::vector<std::string>& switches, const std::string& keys) {
-  const Outcome plain = build_and_run(source, switches, keys);
-  std::vector<std::string> optimized_switches = switches;
-  optimized_switches.push_back("-O");
-  const Outcome optimized = build_and_run(source, optimized_switches, keys);
+  const auto [plain, optimized] = run_both_ways(source, switches, keys);
   EXPECT_EQ(plain.compile_status, optimized.compile_status) << name << "\n" << source;
   EXPECT_EQ(plain.compile_messages, optimized.compile_messages) << name;
   EXPECT_EQ(plain.run_status, optimized.run_status) << name << "\n" << source;
   EXPECT_EQ(plain.run_output, optimized.run_output) << name << "\n" << source;
   EXPECT_EQ(plain.run_errors, optimized.run_errors) << name << "\n" << source;
-  return plain.compile_status == optimized.compile_status && plain.run_status == optimized.run_status &&
-         plain.run_output == optimized.run_output && plain.run_errors == optimized.run_errors;
+  return first_difference(plain, optimized).empty();
 }
 
 std::string read_file(const fs::path& path) {
@@ -235,13 +264,28 @@
   }
 }
 
+// A generated program in pieces: any of the main statements can be left out
+// and the rest is still a program that means something.
+struct GeneratedProgram {
+  std::string start;                    // declarations and first values
+  std::vector<std::string> statements;  // the main statements, blocks whole
+  std::string finish;                   // END, the subroutine and the data
+
+  // The source with `kept` as its main statements.
+  std::string source(const std::vector<std::string>& kept) const {
+    std::string text = start;
+    for (const std::string& statement : kept) text += statement;
+    return text + finish;
+  }
+};
+
 // A random program: every statement kind, random operands.
 class ProgramGenerator {
  public:
   explicit ProgramGenerator(unsigned seed) : random_(seed) {}
 
-  std::string program() {
-    out_.str("");
+  GeneratedProgram program() {
+    GeneratedProgram made;
     out_ << "DIM Q[9]\nDIM S$[12]\nDIM T$[12]\n";
     // More byte variables than BR's page takes, so that some stay far.
     for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "J", "L"}) {
@@ -249,17 +293,28 @@
     }
     out_ << "W% = " << number(65536) << "\nX% = " << number(65536) << "\nS$ = \"" << word() << "\"\n";
     if (chance(3)) out_ << "INITGRAPH\n";
+    made.start = taken();
     const int statements = 8 + number(14);
-    for (int i = 0; i < statements; ++i) statement(0);
+    for (int i = 0; i < statements; ++i) {
+      statement(0);
+      made.statements.push_back(taken());
+    }
     out_ << "END\nSUB:\n";
     in_subroutine_ = true;  // no GOSUB SUB in SUB: that recursion never ends
     statement(1);
     in_subroutine_ = false;
     out_ << "RETURN\nROWS:\nDATA " << number(256) << ", " << number(256) << ", " << number(256) << "\n";
-    return out_.str();
+    made.finish = taken();
+    return made;
   }
 
  private:
+  // The text written since the last call.
+  std::string taken() {
+    const std::string text = out_.str();
+    out_.str("");
+    return text;
+  }
   int number(int below) { return static_cast<int>(random_() % static_cast<unsigned>(below)); }
   bool chance(int one_in) { return number(one_in) == 0; }
   std::string pick(std::initializer_list<const char*> choices) {
@@ -395,16 +450,105 @@
   return count ? std::atoi(count) : 300;
 }
 
+int first_seed() {
+  const char* seed = std::getenv("ZEM_OPTIMIZE_FIRST_SEED");
+  return seed ? std::atoi(seed) : 1;
+}
+
+// Drops runs of statements, of halving length, as long as `still_differs`
+// holds for the ones left.
+std::vector<std::string> reduced_statements(
+    std::vector<std::string> statements,
+    const std::function<bool(const std::vector<std::string>&)>& still_differs) {
+  for (size_t length = statements.size(); length > 0; length /= 2) {
+    for (size_t at = 0; at < statements.size();) {
+      std::vector<std::string> fewer;
+      for (size_t i = 0; i < statements.size(); ++i) {
+        if (i < at || i >= at + length) fewer.push_back(statements[i]);
+      }
+      if (still_differs(fewer)) {
+        statements = fewer;
+      } else {
+        at += length;
+      }
+    }
+  }
+  return statements;
+}
+
+// Shows a program that differs with fewer statements, the same part of the
+// outcome still differing.
+void report_reduced(const std::string& name, const GeneratedProgram& program,
+                    const std::vector<std::string>& switches, const std::string& keys) {
+  const auto difference = [&](const std::vector<std::string>& kept) {
+    const BothWays runs = run_both_ways(program.source(kept), switches, keys);
+    return first_difference(runs.plain, runs.optimized);
+  };
+  const std::string part = difference(program.statements);
+  if (part.empty()) {  // any program that runs the same would match
+    ADD_FAILURE() << name << ": no difference when run again";
+    return;
+  }
+  const std::vector<std::string> kept = reduced_statements(
+      program.statements, [&](const std::vector<std::string>& fewer) { return difference(fewer) == part; });
+  ADD_FAILURE() << name << ": the " << part << " still differs with " << kept.size() << " of "
+                << program.statements.size() << " main statements\n"
+                << program.source(kept);
+}
+
+TEST(OptimizeReduction, KeepsTheStatementsTheDifferenceNeeds) {
+  using Statements = std::vector<std::string>;
+  const Statements all = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  const auto needs_c_and_g = [](const Statements& kept) {
+    return std::find(kept.begin(), kept.end(), "c") != kept.end() &&
+           std::find(kept.begin(), kept.end(), "g") != kept.end();
+  };
+  EXPECT_EQ(reduced_statements(all, needs_c_and_g), (Statements{"c", "g"}));
+  EXPECT_EQ(reduced_statements(all, [](const Statements&) { return true; }), Statements{});
+  EXPECT_EQ(reduced_statements(all, [](const Statements&) { return false; }), all);
+}
+
+TEST(OptimizeReduction, NamesTheFirstDifference) {
+  const Outcome plain;
+  Outcome optimized;
+  optimized.routines = "another\n";
+  EXPECT_EQ(first_difference(plain, optimized), "");
+  optimized.run_errors = "stopped";
+  EXPECT_EQ(first_difference(plain, optimized), "error line");
+  optimized.compile_messages = "a warning\n";
+  EXPECT_EQ(first_difference(plain, optimized), "diagnostics");
+}
+
+TEST(OptimizeReduction, SeedsRepeatAndStatementsAreWholeLines) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    const GeneratedProgram program = ProgramGenerator(seed).program();
+    const GeneratedProgram again = ProgramGenerator(seed).program();
+    EXPECT_EQ(program.source(program.statements), again.source(again.statements)) << "seed " << seed;
+    EXPECT_GE(program.statements.size(), 8u) << "seed " << seed;
+    EXPECT_LE(program.statements.size(), 21u) << "seed " << seed;
+    for (const std::string& statement : program.statements) {
+      ASSERT_FALSE(statement.empty()) << "seed " << seed;
+      EXPECT_EQ(statement.back(), '\n') << "seed " << seed << "\n" << statement;
+    }
+  }
+}
+
 TEST(OptimizeSameMeaning, GeneratedPrograms) {
   const int count = generated_count();
+  const int first = first_seed();
   int compiled = 0;
-  for (int seed = 1; seed <= count; ++seed) {
+  for (int seed = first; seed < first + count; ++seed) {
     ProgramGenerator generator(static_cast<unsigned>(seed));
-    const std::string source = generator.program();
+    const GeneratedProgram program = generator.program();
+    const std::string source = program.source(program.statements);
     // A data area that starts inside a page leaves BR's page little room.
     const std::vector<std::string> switches =
         seed % 4 == 0 ? std::vector<std::string>{"-ad", "40F0"} : std::vector<std::string>{};
-    if (!same_both_ways("seed " + std::to_string(seed), source, switches, kKeys)) break;
+    const std::string name = "seed " + std::to_string(seed);
+    if (!same_both_ways(name, source, switches, kKeys)) {
+      report_reduced(name, program, switches, kKeys);
+      break;
+    }
     const Outcome check = build_and_run(source, {"-s"}, "");
     compiled += check.compile_status == 0 ? 1 : 0;
     // ZEM_SHOW prints each program and whether it compiled, to tune the generator.
